Importing a list from CSV fails when the text starts with a `sep=;` or `sep=,` line. People and tools put that line above the header so that a spreadsheet splits the columns correctly whatever its language settings, but the import takes it for the header and refuses the file. Please accept such a first line, in any letter case and also when it is padded with further separators, and read the header from the next record. Rows still count from the first data record, and line numbers in messages still match the file. A file holding only that line should be refused with a message saying so.

`import_list_csv` parses the whole text with the separator that `csv_separator` picks, and then takes `records.front()` as the header without looking at it. The data loop starts at record 1 and uses the record index as the row number. Both steps assume that nothing can stand above the header. A `sep=;` line breaks that assumption, because it is a hint to the spreadsheet and names no column of any list.

Take a diagnosis list with the lines `sep=;`, then `IP_Address;Mnemonic`, then `192.168.0.10;Pump`. The first line holds one semicolon and no comma, so `csv_separator` gives `;`, and the first record becomes the two fields `sep=` and an empty text. Today that record is the header. Since every header field must find its column or end the import, the import ends on line 1 over an unknown column, although the real header on line 2 is fine.

This shows that the separator itself needs no new handling. `csv_separator` decides from the first line, and the only separator in a `sep=` line is the one it declares, so the existing call already returns the right character for both `sep=;` and `sep=,`. What is missing is recognising the record afterwards. I therefore test the parsed record and not the raw text: scanning the text would mean handling the byte order mark and the line ending again, which `parse_csv` already does.

The test is that the first field equals `sep=` regardless of ASCII letter case, that there is at least one more field, and that all further fields are empty. Allowing several empty fields covers a spreadsheet that pads each row to the same width, which turns the line into something like `sep=;;;`. A first line of bare `sep=` declares no separator, yields only one field and is still treated as a header. `equals_upper` from `core/common/text.h` does the comparison, and the file already includes that header.

For the skipping itself, I keep the header's position in `header_at`, which is 0 or 1, and leave `records` whole. Erasing the first record would also work, but it would shift every remaining record just to drop one. Cutting the line off the text before parsing would be worse, because each `line` stored in a record would then be one too low and the messages would point to the wrong place. With the full text parsed, `header.line` and `record.line` stay correct without any adjustment.

The row number has to follow the header's position. The loop starts at `header_at + 1` and `row` becomes `k - header_at`. In the example, `header_at` is 1, the header comes from line 2, and the record with `192.168.0.10` has index 2 and fills row 1. Without a `sep=` line, `header_at` is 0 and both expressions reduce to the present values. The check of `row` against `capacity` and `rows.row_count()` also depends on this: if `row` stayed equal to the record index, a full list below a `sep=` line would be refused for one row too many.

One new case needs its own refusal. A text of just `sep=,` gives a single record, so `header_at` equals `records.size()` and indexing the header would read past the end. The present message for an empty file would be misleading there, so the new check reports on line 1 that there is only a separator line and that the line after it must name the columns. It sits after the `records.empty()` check, which makes the use of `records.front()` safe. Like the other refusals, it returns before the caller's table is touched.

A test should import the example with both separators, with `SEP=;` and with a padded line, and expect the same table as without the line. It should also pin a fault in the first data record being reported as line 3 and row 1, a diagnosis list of 64 records below the line being accepted, and the text holding only `sep=,` being refused with the table unchanged. The command line and the grid both import through this function, so both gain the behaviour with no change of their own.

@@ -1,9 +1,9 @@
 /*
  * Converts one list's grid to and from CSV text. Both directions take their columns from
  * list_columns. Read and write columns come from the access field table in its order, and the
- * diagnosis list has two fixed columns. An import first maps each header field to a column, then
- * fills a fresh table record by record. The caller's table is replaced only after every record has
- * passed, so any refusal leaves it untouched.
+ * diagnosis list has two fixed columns. An import passes over a "sep=" line above the header, maps
+ * each header field to a column, then fills a fresh table record by record. The caller's table is
+ * replaced only after every record has passed, so any refusal leaves it untouched.
  */
 #include "core/tables/list_csv.h"
 
@@ -16,6 +16,20 @@
 namespace qx {
 
 namespace {
+
+// Whether a text's first record is the "sep=;" or "sep=," line that tells a spreadsheet the
+// separator. csv_separator decides from that same line, so the separator it declares also splits it:
+// the first field is "sep=" and the rest are empty, several of them when a spreadsheet has padded
+// the line to the width of the other rows.
+bool is_separator_record(const CsvRecord& record) {
+    if (record.fields.size() < 2 || !equals_upper(record.fields.front(), "sep="))
+        return false;
+    for (std::size_t f = 1; f < record.fields.size(); ++f) {
+        if (!record.fields[f].empty())
+            return false;
+    }
+    return true;
+}
 
 // Builds the column list for the unknown-column message, for example "IP_Address, Mnemonic" for
 // the diagnosis list.
@@ -96,15 +110,22 @@
 
 Status import_list_csv(std::string_view text, TableList list, RowTable& rows) {
     std::vector<CsvRecord> records;
-    // The separator is chosen from the text itself before parsing.
+    // The separator is chosen from the text itself before parsing: its first line decides, be that
+    // the header or a "sep=" line.
     if (Status s = parse_csv(text, records, csv_separator(text)); !s)
         return s;
     if (records.empty())
         return csv_line_fault(1, "the file is empty; its first line must name the columns");
+    // The header is the first record, or the second one below a "sep=" line. That line stays in
+    // `records`, so the line numbers of the messages are those of the file.
+    const std::size_t header_at = is_separator_record(records.front()) ? 1 : 0;
+    if (header_at == records.size())
+        return csv_line_fault(records.front().line,
+                              "only a separator line; the line after it must name the columns");
 
     const std::vector<ListColumn> columns = list_columns(list);
     // For each CSV field, the list column it fills.
-    const CsvRecord& header = records.front();
+    const CsvRecord& header = records[header_at];
     // Every header field either finds its column or ends the import, so no entry is still nullptr
     // when records are read below.
     std::vector<const ListColumn*> source(header.fields.size(), nullptr);
@@ -136,10 +157,10 @@
     RowTable loaded(rows.row_count(), rows.column_count());
     for (int r = 1; r <= rows.row_count(); ++r)
         loaded.set_cell(r, 0, rows.cell(r, 0));
-    for (std::size_t k = 1; k < records.size(); ++k) {
+    for (std::size_t k = header_at + 1; k < records.size(); ++k) {
         const CsvRecord& record = records[k];
-        // Record 0 is the header, so record k fills row k.
-        const int row = static_cast<int>(k);
+        // Rows count from the header: the record right after it fills row 1.
+        const int row = static_cast<int>(k - header_at);
         // Checks both the list's capacity and the actual row count of the caller's table.
         if (row > capacity || row > rows.row_count())
             return csv_line_fault(record.line, "more than " + std::to_string(capacity) + " rows; the " +
